The benchmarks always put their stores in /dev/shm, or in /tmp when /dev/shm does not exist, even where that place is too small or not writable. Let PILLORA_BENCH_DIR name another existing directory, with today's choice when it is unset or empty. If the folder cannot be made, say where and why.

Today `folder()` tests only whether `/dev/shm` exists. Existence says nothing about free space or write permission, and a container can easily have a `/dev/shm` that is small or read-only. Whoever runs the benchmarks there has no way to redirect them. If `mkdtemp` fails, the process also exits with status 1 without a word, so the cause has to be guessed.

I read a dedicated environment variable, because the stores are reached through `tenYearStore()` and `emptyStore()`, which the benchmarks call without arguments, and a parameter would have to pass through every one of them. Honouring `TMPDIR` would be the familiar alternative, but many systems set it already, so stores could move off memory-backed storage without anyone asking for it. An automatic fallback from `/dev/shm` to `/tmp` would hide the same shift, and it matters because the disk's sync would then become part of what is measured. An explicit variable leaves that decision to the person running the benchmark.

With the variable unset, `mkdtemp` still receives `/dev/shm/pillora-bench-XXXXXX`, or the same name under `/tmp`. With `PILLORA_BENCH_DIR=/var/tmp` the present code ignores the value, while the new code passes `/var/tmp/pillora-bench-XXXXXX`. An empty value counts as unset. A relative value such as `out` is made absolute at once, because the clean-up runs at exit and would otherwise look in the wrong place if the working directory had changed. The clean-up still removes only the folder that `mkdtemp` made, never the directory that the user named.

The named directory must exist, since `mkdtemp` creates just the last component. A mistyped path therefore fails, which makes the silent exit worse than before, so that branch now prints the parent directory and the `errno` text to stderr and keeps status 1. I print the parent and not `name`, because `mkdtemp` may have overwritten the X characters by then. A check should cover the unset, empty, relative and missing-directory cases, and confirm that the chosen directory itself survives the exit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -29,13 +31,24 @@
   return std::move(*result);
 }
 
+// Where the folder of the stores is made: in the existing directory that PILLORA_BENCH_DIR names. When that is unset or
+// empty, memory-backed /dev/shm is preferred when it exists, otherwise /tmp is used.
+std::filesystem::path parentFolder() {
+  const char* const chosen = std::getenv("PILLORA_BENCH_DIR");
+  // Absolute, so that the clean-up finds the folder even after a change of the working directory.
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+  return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 std::filesystem::path folder() {
   // Never destroyed: it is still needed when the program ends.
   static const auto* const made = [] {
-    // Memory-backed /dev/shm is preferred when it exists, otherwise /tmp is used.
-    std::string name = std::filesystem::exists("/dev/shm") ? "/dev/shm/" : "/tmp/";
-    name += "pillora-bench-XXXXXX";  // mkdtemp puts a random name in place of the X
-    if (mkdtemp(name.data()) == nullptr) std::exit(1);
+    const auto parent = parentFolder();
+    std::string name = parent / "pillora-bench-XXXXXX";  // mkdtemp puts a random name in place of the X
+    if (mkdtemp(name.data()) == nullptr) {
+      std::fprintf(stderr, "Cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
     // The clean-up calls folder() again, which returns the path that has already been made instead
     // of creating a new folder.
     std::atexit([] { std::filesystem::remove_all(folder()); });
